The damage tests for the ELF section reader work on one image: 64-bit and little-endian. The reader also accepts 32-bit files and big-endian files, and its header fields lie elsewhere or are stored the other way round there, so a missing bounds check in those layouts would go unnoticed. The truncation loop also discards what the lookup returns. Damaged and cut files should be checked in all four combinations of class and byte order, with definite expectations for what a cut file gives. An intact file of each layout should also be read from disk.

`damagedElfFiles` builds its image with `elfImage(..., kElfVersionSection)` and leaves the other two arguments at their defaults, which its own comment describes as 64-bit and little-endian. Every patch position after that, except byte 4 for the class, is a literal for this one layout: 0x28 for the section table's offset, 0x3A for the entry size, 0x3E for the names index, and `table + 64 + 24` for the section's own offset. So the test says nothing about how the reader treats a broken 32-bit or big-endian file.

`readsElfSections` already runs over four rows, one for each pairing of class and byte order, but its inputs are well formed. The reader's promise covers all four layouts for bad input too: the header for `elfSection` says it takes 32 or 64 bits in either byte order and clamps what it returns to the image. Bounds checks are where the layouts are most likely to differ, because field widths and header sizes change with the class.

The second weakness is the truncation loop. It calls `elfSection` on each prefix and throws the result away, so it can only catch a crash or an overread under a memory checker. If a cut file gave wrong bytes, or if the complete image at the last length gave nothing, the loop would still pass.

I want the same rows to drive both tests. The two columns and four rows of `readsElfSections_data` therefore move into a helper, `addElfLayouts`, and both `_data` slots call it. The row names and values stay as they are, so the existing cases keep their identity. Copying the rows would also work, but then a later change to one list could silently leave the other behind.

The positions go into a small `ElfLayout` struct returned by `elfLayout(wide)`. For a 64-bit file it holds the numbers the test uses today. For a 32-bit file the file header is 52 bytes and a section header 40, the table offset is at 0x20, the entry size at 0x2E and the names index at 0x32, and a section's offset and size are at +16 and +20. These are the positions `elfImage` writes to. I prefer one table of positions to a conditional in each check, because the checks then read the same for either class.

Byte order needs separate care, because the present patches are raw byte strings. The entry size patch is `"\x08\x00"`, which is 8 in a little-endian file. In a big-endian file the same bytes mean 2048, so the check would no longer be about entries that are too small. `elfField(8, 2, bigEndian)` gives `08 00` or `00 08` as the file requires. Passing numbers to `damaged` instead of bytes makes the intended value visible in the call as well.

Not every number can be the same for both classes. The table offset that is far away is 0x7FFFFFFFFFFFFFF0 today, and I keep exactly that for 64-bit files. A 32-bit field cannot hold it, so there I use 0x7FFFFFF0, which is still far beyond the small image. For the section's offset and size, 0xFFFFFFFF fits both widths: it fills the 4-byte field completely, and in the 8-byte field it gives the same value as the present literal.

The present code reads the table's position from the image with a little-endian 64-bit load, which cannot serve the other rows. `elfImage` ends the file with exactly three section headers, so the table starts at `elf.size() - 3 * layout.entrySize`. I don't want to rely on that silently, so the test compares the bytes at `tableOffsetAt` with the encoded position first. If the writer ever places the table elsewhere, the test stops there instead of patching unrelated bytes.

With that position known, the loop can state what a prefix must give. The header at index 2 describes the section names, and it is the last one. As long as a cut ends at or before its start, the reader cannot learn where any name is stored, so the lookup must find nothing. For a 64-bit image of S bytes this covers each length up to S − 64, and for a 32-bit image each length up to S − 40.

Between that point and the full size, the names' header is only partly there. The reader may refuse it, or it may get by with the fields that are present, and its documentation doesn't settle which. I therefore allow either result there, but if a section is found it must equal the block, because the section's bytes and its own header both lie before the cut. At the full length, finding nothing is a failure. At length S the present loop accepts any answer, while the new one accepts only the block.

There is also a lifetime detail. Today `damaged` returns a view into `copy`, which is a local of the lambda, so the view dangles as soon as the call returns. The present checks only ask whether a value exists and how long it is, so they never read through it. I want to look at the contents, so the lambda now returns an optional `QByteArray` copied out while `copy` is still alive. For the same reason the loop keeps each prefix in a named variable, which also preserves the separate allocation that makes overreads show.

The oversized section is where the contents matter. With the size field set to 0xFFFFFFFF, the present check expects `elf.size() - 64` bytes. The new check expects `elf.size() - layout.headerSize`, which is the same for 64-bit files and `elf.size() - 52` for 32-bit ones, and it also requires the result to start with the block. I can't compare the whole result with the tail of `elf`, because the clamped section runs over the section table and so includes the very size field that was patched.

In `readsElfSections` I add a read from disk for each layout. That test only parses images in memory, whereas `readVersionResource` fetches the parts of a file that it needs. The image goes into the scratch folder, and the status must be Found with a block equal to the one written. Damaged images stay in memory, since the question there is how the section lookup treats its bounds.

Nothing that is checked today is dropped. The check on the bare four-byte magic and the one on our own program keep their form and simply run once per row. The expectations for the new rows follow from what the reader documents about both classes, both byte orders and clamping, so I expect the reader to meet them as it is, though running the new rows will have to confirm that. If one of them fails, it points to a real difference between the layouts.

@@ -76,6 +76,41 @@
     return versionBlock(
         {parentNode(u"StringFileInfo"_s, {parentNode(u"040904E4"_s, std::move(entries))}),
          parentNode(u"VarFileInfo"_s, {binaryNode(u"Translation"_s, translationValue({{0x409, 1252}}))})});
+}
+
+// Sizes and positions in an ELF file of one class. The first three positions count from the start of
+// the file, the last two from the start of a section header.
+struct ElfLayout {
+    int headerSize; // of the file header, after which elfImage puts the section's bytes
+    int entrySize;  // of one section header
+    int wordSize;   // of a field that holds a file offset or a size
+    int tableOffsetAt;
+    int entrySizeAt;
+    int namesIndexAt;
+    int sectionOffsetAt;
+    int sectionSizeAt;
+};
+
+ElfLayout elfLayout(bool wide) {
+    return wide ? ElfLayout{64, 64, 8, 0x28, 0x3A, 0x3E, 24, 32} : ElfLayout{52, 40, 4, 0x20, 0x2E, 0x32, 16, 20};
+}
+
+// The value as an ELF header field of the given size, in the file's byte order.
+QByteArray elfField(std::uint64_t value, int size, bool bigEndian) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[bigEndian ? size - 1 - i : i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Rows for every combination of 32- or 64-bit ELF class and byte order.
+void addElfLayouts() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("64-bit") << true << false;
+    QTest::newRow("32-bit") << false << false;
+    QTest::newRow("64-bit big-endian") << true << true;
+    QTest::newRow("32-bit big-endian") << false << true;
 }
 
 } // namespace
@@ -689,15 +724,7 @@
         }
     }
 
-    // Covers every combination of 32- or 64-bit ELF class and byte order.
-    void readsElfSections_data() {
-        QTest::addColumn<bool>("wide");
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("64-bit") << true << false;
-        QTest::newRow("32-bit") << false << false;
-        QTest::newRow("64-bit big-endian") << true << true;
-        QTest::newRow("32-bit big-endian") << false << true;
-    }
+    void readsElfSections_data() { addElfLayouts(); }
     void readsElfSections() {
         QFETCH(bool, wide);
         QFETCH(bool, bigEndian);
@@ -710,6 +737,12 @@
         const VersionResourceRead read = readVersionResourceFromImage(image);
         QCOMPARE(read.status, VersionResourceRead::Status::Found);
         QCOMPARE(query(read.block, "\\StringFileInfo\\040904E4\\CompanyName"), QByteArray("Pelk"));
+        // The same image as a file on disk, of which only the needed parts are read.
+        const QString path = m_scratch.filePath(u"layout.so"_s);
+        writeFile(path, image);
+        const VersionResourceRead fromFile = readVersionResource(path);
+        QCOMPARE(fromFile.status, VersionResourceRead::Status::Found);
+        QCOMPARE(fromFile.block, block);
         // A section padded beyond its block: the block's own length counts.
         const QByteArray padded = elfImage(block + QByteArray(32, '\xAA'), kElfVersionSection, wide, bigEndian);
         QCOMPARE(readVersionResourceFromImage(padded).block, block);
@@ -719,32 +752,53 @@
                  VersionResourceRead::Status::NoVersionInfo);
     }
 
+    void damagedElfFiles_data() { addElfLayouts(); }
     void damagedElfFiles() {
-        // A 64-bit little-endian image with the default arguments, whose header offsets the checks
-        // below patch.
-        const QByteArray elf = elfImage(tableBlock({textNode(u"A"_s, u"b"_s)}), kElfVersionSection);
-        // The results are not used; each prefix only has to be parsed without failing.
-        for (qsizetype length = 0; length <= elf.size(); ++length)
-            elfSection(elf.left(length), kElfVersionSection); // own allocations, so overreads show
-        const auto damaged = [&](qsizetype at, const QByteArray& bytes) {
+        QFETCH(bool, wide);
+        QFETCH(bool, bigEndian);
+        const ElfLayout layout = elfLayout(wide);
+        const QByteArray block = tableBlock({textNode(u"A"_s, u"b"_s)});
+        const QByteArray elf = elfImage(block, kElfVersionSection, wide, bigEndian);
+        // The file ends with three section headers: the null one, the block's and the names'.
+        const qsizetype table = elf.size() - 3 * layout.entrySize;
+        const qsizetype blockHeader = table + layout.entrySize;
+        const qsizetype namesHeader = blockHeader + layout.entrySize;
+        QCOMPARE(elf.mid(layout.tableOffsetAt, layout.wordSize),
+                 elfField(std::uint64_t(table), layout.wordSize, bigEndian));
+        for (qsizetype length = 0; length <= elf.size(); ++length) {
+            const QByteArray cut = elf.left(length); // its own allocation, so overreads show
+            const auto found = elfSection(cut, kElfVersionSection);
+            // Without the names' header no section has a name. With a part of it the block may be
+            // found, but then whole; the complete file must give it.
+            if (length <= namesHeader) {
+                QVERIFY2(!found, qPrintable(QString::number(length)));
+            } else if (found) {
+                QCOMPARE(found->toByteArray(), block);
+            } else {
+                QVERIFY(length < elf.size());
+            }
+        }
+        // Returns a copy of the contents, since the patched image ends with the call.
+        const auto damaged = [&](qsizetype at, std::uint64_t value, int size) -> std::optional<QByteArray> {
             QByteArray copy = elf;
-            copy.replace(at, bytes.size(), bytes);
-            return elfSection(copy, kElfVersionSection);
+            copy.replace(at, size, elfField(value, size, bigEndian));
+            const auto found = elfSection(copy, kElfVersionSection);
+            return found ? std::optional<QByteArray>(found->toByteArray()) : std::nullopt;
         };
-        QVERIFY(!damaged(0x28, QByteArray("\xF0\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8))); // table far away
-        QVERIFY(!damaged(0x3E, QByteArray("\xFF\xFF", 2)));                         // names index too big
-        QVERIFY(!damaged(0x3A, QByteArray("\x08\x00", 2)));                         // entries too small
-        QVERIFY(!damaged(4, QByteArray("\x03", 1)));                                // no such class
-        // The section header table's offset read from the image. The three patches below hit the
-        // 64-byte header at index 1, at its offset field (+24), its size field (+32) and its name
-        // field (+0).
-        const qsizetype table = qFromLittleEndian<qint64>(elf.constData() + 0x28);
+        // The table far away, as far as a signed offset of the class's width reaches.
+        QVERIFY(!damaged(layout.tableOffsetAt, wide ? 0x7FFFFFFFFFFFFFF0u : 0x7FFFFFF0u, layout.wordSize));
+        QVERIFY(!damaged(layout.namesIndexAt, 0xFFFF, 2)); // names index too big
+        QVERIFY(!damaged(layout.entrySizeAt, 8, 2));       // entries too small
+        QVERIFY(!damaged(4, 3, 1));                        // no such class
         // The section's offset beyond the file, its size beyond the file, its name beyond the names.
-        QVERIFY(!damaged(table + 64 + 24, QByteArray("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8)));
+        QVERIFY(!damaged(blockHeader + layout.sectionOffsetAt, 0xFFFFFFFFu, layout.wordSize));
         // A size past the end of the file does not make the lookup fail. The size is cut to the
-        // file, giving elf.size() - 64 in this image.
-        QCOMPARE(damaged(table + 64 + 32, QByteArray("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8))->size(), elf.size() - 64);
-        QVERIFY(!damaged(table + 64, QByteArray("\xFF\xFF\x00\x00", 4)));
+        // file, giving everything after the file header, with the block first.
+        const auto clamped = damaged(blockHeader + layout.sectionSizeAt, 0xFFFFFFFFu, layout.wordSize);
+        QVERIFY(clamped);
+        QCOMPARE(clamped->size(), elf.size() - layout.headerSize);
+        QVERIFY(clamped->startsWith(block));
+        QVERIFY(!damaged(blockHeader, 0xFFFF, 4));
         // A file holding only the 4-byte ELF magic has no header to read, so the lookup fails.
         QVERIFY(!elfSection(QByteArray("\x7F"
                                        "ELF",
